The fuzz target also reads each input as half floats and sends it through the HDR writer, but png_seeds writes only 8-bit pictures. Read as half floats, an opaque 8-bit picture is mostly NaN, so fuzzing of the HDR side starts without realistic light values. Please have the program also write seeds that hold genuine half-float pictures: text, photo, gradient and soft edges at small sizes, plus a photo and a soft-edged one large enough for several strips. Their file names should say that they are HDR. The seeds written today must keep their names and bytes.

The loop in `main` makes each picture with `test_picture_make`, which gives premultiplied BGRA at 4 bytes per pixel, and copies those bytes behind the header. The fuzz target uses such an input twice: as an 8-bit picture, and again as half floats for the HDR writer. The seed table has no way to ask for anything but 8-bit content, so the second use gets whatever the BGRA bytes happen to mean as half floats.

What they mean is poor. A float pixel takes 8 bytes, so it covers two BGRA pixels, and its green and alpha halves each have an 8-bit alpha as their high byte. For an opaque pixel that byte is 0xFF, which makes the little-endian half 0xFFxx, a NaN whatever the red byte is. A white pixel is FF FF FF FF, so two of them in a row give four NaNs. The clear picture is all zeros, which is valid but says nothing about light. A fuzzer can mutate its way to ordinary values, but it has to find them first, and the corpus should give it that start.

`test_picture_make_hdr` already produces the right content: half-float scRGB, premultiplied, spread from deep shadow to about 3 000 nits, with some negative channels. It takes the same arguments as `test_picture_make` and also returns 0 on failure, so a choice between the two calls is enough. I add an `hdr` field at the end of `Seed` and write it out in every row, as the table does with `opaque`. A second table with its own loop would leave the old rows alone, but it would duplicate the writing code or force it into a helper, for one differing call. Converting the 8-bit pixels to halves in this program would repeat work that the test pictures already do.

The copy into `bytes` needs no change, because it uses `image.stride * image.height`, and the stride of a float picture already counts 8 bytes per pixel. The file name does need one: it is built from the kind and the `as_` size only, so an HDR gradient at 13x9 would overwrite the 8-bit gradient of that size. HDR seeds therefore get `_hdr_` between the kind and the size, while the others keep the plain underscore. With `hdr` at 0 the old rows take the same call and build the same name as before.

Two rows show the effect. The photo row of 32x24 gives 3 header bytes plus 32 * 24 * 4 = 3072 pixel bytes, 3075 in all, both now and afterwards. The new photo row of 24x16 with `hdr` at 1 gives 24 * 16 * 8 = 3072 pixel bytes, also 3075 in all, but each group of 8 is now one real scRGB pixel. Its name carries `_hdr_24x16.bin`. Under the present lines no row can produce that file.

I keep the float pictures small, since each pixel costs twice as much. The largest, 32x16, takes 4096 bytes, below the 4480 of the existing 40x28 text picture. The two large ones become 1024x512 opaque and 1000x400 with alpha. Even at 8 bits per channel these are about 1.5 MB and 1.6 MB, which is more than one strip of 1 MB, and 16-bit samples double that. The heights 512 and 400 are multiples of 8, as the header requires above 256. Between them the new rows use all four runners and all four padding steps.

The same HDR bytes also pass through the 8-bit writer, where they are merely odd colours; the target has to accept arbitrary bytes anyway. A check should confirm that the nine existing files come out byte for byte as before and that six new ones appear beside them. The files in tests/fixtures/png_corpus probably have to be written again with this program before the replay test sees the new seeds.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the PNG fuzz target (tests/fixtures/png_corpus): each kind of test
-// picture at a small size, and pictures whose rows, repeated, fill several strips, with padded
-// rows and every runner. Each seed keeps its pixels small; the header makes the picture larger.
+// picture at a small size, pictures whose rows, repeated, fill several strips, with padded rows
+// and every runner, and half-float pictures for the HDR writer, which is fed the same inputs.
+// Each seed keeps its pixels small; the header makes the picture larger.
 //   png_seeds FOLDER
 #include <stdio.h>
 #include <string.h>
@@ -21,20 +22,29 @@
     int pad_step;
     PngFuzzRunner runner;
     int opaque;
+    int hdr;  // 1: the pixels are half-float scRGB, 8 bytes each; 0: BGRA, 4 bytes each
 };
 
 const Seed SEEDS[] = {
-    {TEST_PICTURE_FLAT, 16, 8, 16, 8, 0, PNG_FUZZ_SERIAL, 1},
-    {TEST_PICTURE_TEXT, 40, 28, 40, 28, 1, PNG_FUZZ_THREADS, 1},
-    {TEST_PICTURE_PHOTO, 32, 24, 32, 24, 2, PNG_FUZZ_REVERSED, 1},
-    {TEST_PICTURE_GRADIENT, 13, 9, 13, 9, 3, PNG_FUZZ_NONE, 1},
-    {TEST_PICTURE_CLEAR, 7, 5, 7, 5, 0, PNG_FUZZ_SERIAL, 0},
-    {TEST_PICTURE_SOFT_EDGES, 24, 24, 24, 24, 1, PNG_FUZZ_THREADS, 0},
+    {TEST_PICTURE_FLAT, 16, 8, 16, 8, 0, PNG_FUZZ_SERIAL, 1, 0},
+    {TEST_PICTURE_TEXT, 40, 28, 40, 28, 1, PNG_FUZZ_THREADS, 1, 0},
+    {TEST_PICTURE_PHOTO, 32, 24, 32, 24, 2, PNG_FUZZ_REVERSED, 1, 0},
+    {TEST_PICTURE_GRADIENT, 13, 9, 13, 9, 3, PNG_FUZZ_NONE, 1, 0},
+    {TEST_PICTURE_CLEAR, 7, 5, 7, 5, 0, PNG_FUZZ_SERIAL, 0, 0},
+    {TEST_PICTURE_SOFT_EDGES, 24, 24, 24, 24, 1, PNG_FUZZ_THREADS, 0, 0},
     // Several strips of 1 MB: 768 rows of 1024 RGB pixels make three, 512 rows of 1024 RGBA
     // pixels two, 400 rows of 1000 RGB pixels two (the last short).
-    {TEST_PICTURE_TEXT, 32, 24, 1024, 768, 1, PNG_FUZZ_THREADS, 1},
-    {TEST_PICTURE_SOFT_EDGES, 32, 32, 1024, 512, 2, PNG_FUZZ_THREADS, 0},
-    {TEST_PICTURE_PHOTO, 25, 20, 1000, 400, 3, PNG_FUZZ_REVERSED, 1},
+    {TEST_PICTURE_TEXT, 32, 24, 1024, 768, 1, PNG_FUZZ_THREADS, 1, 0},
+    {TEST_PICTURE_SOFT_EDGES, 32, 32, 1024, 512, 2, PNG_FUZZ_THREADS, 0, 0},
+    {TEST_PICTURE_PHOTO, 25, 20, 1000, 400, 3, PNG_FUZZ_REVERSED, 1, 0},
+    // Real half floats for the HDR writer: opaque 8-bit pixels read as half floats are mostly
+    // NaN. The last two are large enough for several strips.
+    {TEST_PICTURE_TEXT, 20, 16, 20, 16, 1, PNG_FUZZ_THREADS, 1, 1},
+    {TEST_PICTURE_PHOTO, 24, 16, 24, 16, 0, PNG_FUZZ_SERIAL, 1, 1},
+    {TEST_PICTURE_GRADIENT, 13, 9, 13, 9, 3, PNG_FUZZ_NONE, 1, 1},
+    {TEST_PICTURE_SOFT_EDGES, 20, 20, 20, 20, 2, PNG_FUZZ_REVERSED, 0, 1},
+    {TEST_PICTURE_PHOTO, 32, 16, 1024, 512, 1, PNG_FUZZ_THREADS, 1, 1},
+    {TEST_PICTURE_SOFT_EDGES, 25, 20, 1000, 400, 3, PNG_FUZZ_REVERSED, 0, 1},
 };
 
 } // namespace
@@ -47,13 +57,15 @@
     }
     for (const Seed& s : SEEDS) {
         SnipImage image = {};
-        if (!test_picture_make(&image, s.kind, s.width, s.height)) return 1;
+        const int made = s.hdr ? test_picture_make_hdr(&image, s.kind, s.width, s.height)
+                               : test_picture_make(&image, s.kind, s.width, s.height);
+        if (!made) return 1;
         std::vector<uint8_t> bytes(PNG_FUZZ_HEADER);
         png_fuzz_header(bytes.data(), s.as_width, s.as_height, s.pad_step, s.runner, s.opaque);
         bytes.insert(bytes.end(), image.pixels, image.pixels + (size_t)image.stride * image.height);
         snip_image_free(&image);
-        std::string name = std::string(argv[1]) + "/" + test_picture_name(s.kind) + "_" + std::to_string(s.as_width) +
-                           "x" + std::to_string(s.as_height) + ".bin";
+        std::string name = std::string(argv[1]) + "/" + test_picture_name(s.kind) + (s.hdr ? "_hdr_" : "_") +
+                           std::to_string(s.as_width) + "x" + std::to_string(s.as_height) + ".bin";
         FILE* f = fopen(name.c_str(), "wb");
         if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
             fprintf(stderr, "png_seeds: cannot write %s\n", name.c_str());
